AudioSource::setPan turns NaN into the centre, but setVolume, setPitch, setTime and PlayOneShot let NaN through: it is stored or passed to the backend, and the getters can then return it. An infinite one-shot scale also gets through. NaN should become volume 1, pitch 1, position 0 and one-shot scale 1, and an infinite scale should become a finite one. Ordinary and out-of-range values must give what they give today. The limits and backend call of volume, pitch and pan should also be stated once, so that the setters and voice creation cannot drift apart.

The weakness shows when I compare the numeric setters. setPan tests std::isnan before it clamps, and its comment says why: std::clamp lets NaN through. setVolume and setPitch call std::clamp without that test, although the same reasoning applies to them. setTime clamps the position into the clip in the same unprotected way, and PlayOneShot relies on std::max, which has a similar hole.

The cause is how comparisons with NaN behave. std::clamp(v, low, high) returns low if v is less than low, high if high is less than v, and otherwise v. Both comparisons are false for NaN, so NaN comes back unchanged. std::max(volumeScale, 0.0f) returns its second argument only when volumeScale is less than 0, so a NaN scale also survives.

Take setVolume(NaN). Under the present lines volume_ becomes NaN, and setGain receives NaN if a voice exists. If there is no voice yet, the NaN waits in volume_, and ensureVoice sends it to the voice it creates. The bad value therefore outlives the call that brought it in. Under the new lines volume_ becomes 1 and the backend receives 1. For comparison, setVolume(1.5f) gives 1 both before and after.

A NaN position is just as easy to produce. Sound.cpp calls setTime with std::min(place, target.clip()->length() - EndMargin), and std::min returns its first argument when the comparison is false. A NaN place would therefore reach setTime unchanged. With a clip set, the present clamped is then NaN, while the new one is 0, which is the start of the clip. A negative result, from a clip shorter than the margin, already becomes 0 and still does.

The replacement values need a decision. setPan already follows a rule: NaN becomes the neutral value, the centre. The backend's contract says that a new voice has gain 1 and pitch 1 and sits in the middle, so the same rule gives 1 for volume, 1 for pitch and 0 for pan. For a position the neutral value is the start. For a one-shot it is a scale of 1, which is also the declared default of volumeScale.

I consider ignoring a NaN request and keeping the previous setting. That is defensible for volume, because falling back to 1 can be louder than what was playing. It would, however, give volume a different rule from pan, whose result has to stay the centre, and PlayOneShot has no previous scale to keep. One rule for every number is easier to remember and to test, so I choose the neutral value.

Infinity needs separate thought. The clamps on volume, pitch, pan and position already bring it to one end of the range, so nothing changes there. The one-shot scale has only a lower limit, so positive infinity passes through std::max. The one-shot sounds at the volume times its scale, and 0 times infinity is NaN, which brings the same problem back. I cap the scale at the largest finite float. Every finite scale above 1 still goes through untouched, so I do not impose a new limit on callers who amplify a sound on purpose.

The smallest fix would copy the isnan test into each function. I prefer not to, because that copying is how such a gap arises: one setter tests for NaN and the others do not. Instead, NumberRange holds the low end, the high end and the value that replaces NaN, and its accept function applies all three. setTime can build a NumberRange on the spot, because its upper end depends on the clip, while the one-shot scale has a fixed one called OneShotScale.

There is a second duplication beside the first. ensureVoice names setGain, setPitch and setPan, and each setter names its own call again. NumberSetting pairs a range with a pointer to the backend member function, so VolumeSetting, PitchSetting and PanSetting each state their limits and their call once. change stores the accepted number and passes it on, which reduces each of the three setters to one line. Calling through a pointer to a virtual member function still dispatches virtually, so each backend's own override runs.

The rule that a value is passed on only when a voice exists is also written out in every setter, and setReportsPlays spells it differently by testing backend_ as well. passOn now holds that rule for the numbers and for the two flags. It tests only the voice. That is enough, because ensureVoice assigns voice_ only after it has found a backend. The extra test in setReportsPlays therefore protects against nothing.

ensureVoice keeps its order: gain, pitch, pan, loop, then reporting. It needs no cleaning of its own, because volume_, pitch_ and pan_ are written by change, which cleans the value first. Cleaning at storage rather than at sending also matters for the getters: volume() and pitch() should report what the voice is really given, even before there is a voice.

The helpers live in an unnamed namespace and take the backend, the voice and the stored field as arguments. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this code has a use for them. The cost is that each call passes backend_ and voice_ explicitly. I accept that, since it also makes clear what the helper touches. The only new include is limits, for the largest float; cmath and algorithm are still needed for std::isnan and std::clamp.

Tests should pin down both routes to the voice. One case sets NaN volume and NaN pitch before the first Play and checks that the getters return 1 and that the new voice receives 1. Another does the same on a source that already has a voice. setTime(NaN) on a stopped clip should leave time() at 0, and the next Play should start from 0. On a playing clip it should move the clip to the start, which a caller will notice, so it deserves its own check.

For PlayOneShot, a recording backend should see 1 for a NaN scale, a finite number for an infinite one, 0 for a negative one, and 2 for a scale of 2. Ordinary values should be checked beside these: volume 0.8 stays 0.8, pitch above MaxPitch becomes MaxPitch, pan -2 becomes -1, and NaN pan remains the centre. Those cases show that the shared range replaces the individual clamps without moving any result that callers rely on.

@@ -1,20 +1,66 @@
 /*
  * Turns a component's settings and play requests into calls on one backend voice, made by the
  * first play that needs it. Setters store the value and pass it on only when a voice exists;
- * ensureVoice hands over the stored values when it makes one. The cue holds the start position
- * while the clip is not playing, and followActivation keeps the voice's pause state in step with
- * the component's active state.
+ * ensureVoice hands over the stored values when it makes one. Every number a caller gives goes
+ * through a NumberRange first, so what is stored or sent is in range and never NaN. The cue holds
+ * the start position while the clip is not playing, and followActivation keeps the voice's pause
+ * state in step with the component's active state.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Services.h"
 
 namespace engine {
+
+namespace {
+
+// The values a number from a caller may take. One outside them moves to the nearer end; NaN, which
+// std::clamp would let through, becomes ifNaN.
+struct NumberRange {
+    float low;
+    float high;
+    float ifNaN;
+
+    float accept(float requested) const {
+        return std::isnan(requested) ? ifNaN : std::clamp(requested, low, high);
+    }
+};
+
+// A number the voice keeps: its range and the backend call that sets it.
+struct NumberSetting {
+    NumberRange range;
+    void (AudioBackend::*setter)(AudioBackend::Voice, float);
+};
+
+// NaN becomes the value a new voice has: gain 1, pitch 1, in the middle.
+constexpr NumberSetting VolumeSetting{{0.0f, 1.0f, 1.0f}, &AudioBackend::setGain};
+constexpr NumberSetting PitchSetting{{0.0f, AudioSource::MaxPitch, 1.0f}, &AudioBackend::setPitch};
+constexpr NumberSetting PanSetting{{-1.0f, 1.0f, 0.0f}, &AudioBackend::setPan};
+
+// A one-shot may be scaled up freely, but not by infinity: at volume 0 the product would be NaN.
+constexpr NumberRange OneShotScale{0.0f, std::numeric_limits<float>::max(), 1.0f};
+
+// Sends a stored value to the voice; without a voice it stays stored until ensureVoice sends it.
+template <class Value>
+void passOn(AudioBackend* backend, AudioBackend::Voice voice,
+            void (AudioBackend::*setter)(AudioBackend::Voice, Value), Value value) {
+    if (voice != AudioBackend::NoVoice) (backend->*setter)(voice, value);
+}
+
+// Stores the accepted number, so that the getters report what the voice is given, and passes it on.
+void change(const NumberSetting& setting, float requested, float& stored, AudioBackend* backend,
+            AudioBackend::Voice voice) {
+    stored = setting.range.accept(requested);
+    passOn(backend, voice, setting.setter, stored);
+}
+
+}  // namespace
 
 // backend_, voice_, and paused_ keep their defaults, so two sources never destroy the same voice.
 AudioSource::AudioSource(const AudioSource& other)
@@ -37,11 +83,11 @@
     if (!backend_) return AudioBackend::NoVoice;
     voice_ = backend_->createVoice();
     // Settings made before the voice existed were only stored, so they all have to be sent now.
-    backend_->setGain(voice_, volume_);
-    backend_->setPitch(voice_, pitch_);
-    backend_->setPan(voice_, pan_);
-    backend_->setLoop(voice_, loop_);
-    backend_->setReportsPlays(voice_, reportsPlays_);
+    passOn(backend_, voice_, VolumeSetting.setter, volume_);
+    passOn(backend_, voice_, PitchSetting.setter, pitch_);
+    passOn(backend_, voice_, PanSetting.setter, pan_);
+    passOn(backend_, voice_, &AudioBackend::setLoop, loop_);
+    passOn(backend_, voice_, &AudioBackend::setReportsPlays, reportsPlays_);
     paused_ = false;
     return voice_;
 }
@@ -71,24 +117,20 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (voice_ != AudioBackend::NoVoice) backend_->setGain(voice_, volume_);
+    change(VolumeSetting, volume, volume_, backend_, voice_);
 }
 
 void AudioSource::setPitch(float pitch) {
-    pitch_ = std::clamp(pitch, 0.0f, MaxPitch);
-    if (voice_ != AudioBackend::NoVoice) backend_->setPitch(voice_, pitch_);
+    change(PitchSetting, pitch, pitch_, backend_, voice_);
 }
 
 void AudioSource::setPan(float pan) {
-    // std::clamp would let NaN through, so NaN becomes the centre first.
-    pan_ = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
-    if (voice_ != AudioBackend::NoVoice) backend_->setPan(voice_, pan_);
+    change(PanSetting, pan, pan_, backend_, voice_);
 }
 
 void AudioSource::setLoop(bool loop) {
     loop_ = loop;
-    if (voice_ != AudioBackend::NoVoice) backend_->setLoop(voice_, loop_);
+    passOn(backend_, voice_, &AudioBackend::setLoop, loop_);
 }
 
 void AudioSource::Play() {
@@ -115,7 +157,7 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip || !isActive() || ensureVoice() == AudioBackend::NoVoice) return;
     followActivation();
-    backend_->playOneShot(voice_, std::move(clip), std::max(volumeScale, 0.0f));
+    backend_->playOneShot(voice_, std::move(clip), OneShotScale.accept(volumeScale));
 }
 
 float AudioSource::time() const {
@@ -127,7 +169,9 @@
 
 void AudioSource::setTime(float seconds) {
     if (!clip_) return;
-    const float clamped = std::clamp(seconds, 0.0f, clip_->length());
+    // The range ends where the clip does, so it is made here; NaN means the start of the clip.
+    const NumberRange withinClip{0.0f, clip_->length(), 0.0f};
+    const float clamped = withinClip.accept(seconds);
     // While the clip plays the voice holds the position, so the cue is left alone; otherwise the
     // cue keeps it for Play.
     if (voice_ != AudioBackend::NoVoice && backend_->isPlaying(voice_))
@@ -146,7 +190,7 @@
 
 void AudioSource::setReportsPlays(bool reports) {
     reportsPlays_ = reports;
-    if (backend_ && voice_ != AudioBackend::NoVoice) backend_->setReportsPlays(voice_, reports);
+    passOn(backend_, voice_, &AudioBackend::setReportsPlays, reportsPlays_);
 }
 
 }  // namespace engine
